The mouse button cases never check the right or the middle button going up, so a wrong mapping of either release would go unnoticed. We want the tests to pin down that the left, right and middle buttons each report their own release for exactly one frame and then read as neither released nor pressed. They should also cover two buttons going up in one record.

The table of button rows holds a name, the flags of one record and the expected button number. Each row queues its flags, checks that only the expected button is triggered, steps one more frame and ends with IsPressed(row.button). Every row therefore stops while its button is still down. The up flag appears only in the last row, where it shares a record with the down flag and loses to it. The three up flags are separate bits from the down flags, so correct presses say nothing about whether a release reaches the right button.

The table is the natural place to close this gap, because it already pairs each flag with a button number and leaves the button held. I give each row an upFlag and continue the same sequence with the release. A separate release test would have to repeat the rows and the press that comes before them. The existing field flags stays separate from upFlag, because the last row needs both bits in its first record and then a plain left release afterwards.

Take the right row. Today it queues RI_MOUSE_RIGHT_BUTTON_DOWN, which is 0x0004, sees IsTriggered(2) and then IsPressed(2), and stops. If the right and middle up flags were swapped in the input code, this row would still pass. With the new lines it goes on to queue RI_MOUSE_RIGHT_BUTTON_UP, which is 0x0008, and expects IsReleased(2) to be true and IsReleased to be false for every other number tried. With swapped flags, button 2 would stay pressed and the row would fail. One frame later both IsReleased(2) and IsPressed(2) must be false, which pins the release to a single frame.

The release loop runs over the same range as the trigger loop, from -1 to Mouse::BUTTON_COUNT. It therefore includes the two numbers just outside the valid buttons, for which Mouse promises false. In the same loop I check that no button is pressed, since the only one that was down has just gone up. The last row also gains something: after a record in which down wins over up, a later record with only the up flag must still release button 1.

The case with several buttons in one record ends with button 1 released, button 2 just triggered and button 4 held. That is a good starting point for a record with two up flags, because one button goes up from the triggered state and the other from the held state. I queue the right and middle up flags together and expect buttons 2 and 4 to be released, while the release of button 1 has ended. This case alone would not notice swapped flags, because both buttons go up at once, so the table rows are still needed. KeyState documents that a key goes down and up for exactly one frame each, so these expectations should hold without any change to the input code.

@@ -115,13 +115,15 @@
     {
         const char* name;
         uint16_t flags;
+        uint16_t upFlag; // sent alone once the button is held
         int button;
     };
     const Row rows[] = {
-        {"left", RI_MOUSE_LEFT_BUTTON_DOWN, 1},
-        {"right", RI_MOUSE_RIGHT_BUTTON_DOWN, 2},
-        {"middle", RI_MOUSE_MIDDLE_BUTTON_DOWN, 4},
-        {"down and up in one record counts as down", RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP, 1},
+        {"left", RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, 1},
+        {"right", RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, 2},
+        {"middle", RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, 4},
+        {"down and up in one record counts as down", RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP,
+         RI_MOUSE_LEFT_BUTTON_UP, 1},
     };
     for (const Row& row : rows)
     {
@@ -137,6 +139,18 @@
         }
         test.Frame();
         EXPECT_TRUE(mouse.IsPressed(row.button));
+
+        test.fake->QueueButtons(row.upFlag);
+        test.Frame();
+        for (int button = -1; button <= Mouse::BUTTON_COUNT; ++button)
+        {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(mouse.IsReleased(button), button == row.button);
+            EXPECT_FALSE(mouse.IsPressed(button));
+        }
+        test.Frame();
+        EXPECT_FALSE(mouse.IsReleased(row.button));
+        EXPECT_FALSE(mouse.IsPressed(row.button));
     }
 }
 
@@ -152,6 +166,13 @@
     EXPECT_TRUE(mouse.IsTriggered(2));
     EXPECT_TRUE(mouse.IsPressed(4));
     EXPECT_FALSE(mouse.IsTriggered(4));
+
+    // One goes up right after its trigger, the other after being held.
+    test.fake->QueueButtons(RI_MOUSE_RIGHT_BUTTON_UP | RI_MOUSE_MIDDLE_BUTTON_UP);
+    test.Frame();
+    EXPECT_FALSE(mouse.IsReleased(1));
+    EXPECT_TRUE(mouse.IsReleased(2));
+    EXPECT_TRUE(mouse.IsReleased(4));
 }
 
 } // namespace
